The finishing order goes wrong when one of its steps is skipped or repeated. If the rows are filled without the player having joined, the first opponent's row is marked as the player's winning row. If an opponent crosses the line after such a ranking, its name goes in a second time. If the player's finish is handled twice, the player is listed twice and the recorded place drops. With no player in the order, no row should count as the player's. Opponents and the player should each keep the one place they first got. A race that runs in the normal sequence must rank as it does today.

The ranking is just the order of names in finishSiralamasi, built in three steps: FailPanelRankSort for opponents who arrive before the player, AddPlayer for the player, and RankingArrange for the rest. Each step trusts that the others have run exactly once. However, RankingArrange itself allows for a finish that skipped AddPlayer, because it works out the positions on its own when none are noted. That path gets the positions right and then goes on as if the player were in the list.

The cause of the first fault is that RankingArrange reads playerFinishIndex without asking whether it means anything. The index is 0 until AddPlayer sets it, and 0 is also the index of a winner. So with no player in the order, won is true and the comparison in the ShowRow call is true for row 0. ShowRow then gets playerRow and playerWon both true for whichever opponent is first, and probably gives that row the win colour.

An example shows it. Suppose opponent A has crossed, B is still racing at 95 and C at 120, and RankingArrange runs without AddPlayer. The names become A, C, B. Today A's row is passed to ShowRow as the winning player's row. With the new lines, playerListed is false, so won is false and playerRow is false for every row, while the same three names still go to the same rows.

The race already holds the fact I need. AddPlayer sets isPlayerFinishLine together with the index, so the flag tells whether the index is real. I considered starting the index at -1 instead, but that default lives in RaceContext, and other readers of the index may rely on its present value. Reading the flag beside the index keeps the correction where the wrong conclusion is drawn. I test it in both won and playerRow, so that neither value claims something about a player who is absent.

The second fault follows from the same skipped step. RankingArrange appends the opponents still racing and clears enemiesInLevel, but isPlayerFinishLine stays false. If B then crosses the line, FailPanelRankSort gets past its early return and appends B unconditionally. Its remove_if finds nothing to take off, and nothing looks at that result. In the example the names become A, C, B, B, and a later call of RankingArrange has four names to show for three opponents.

The result of remove_if is the natural evidence here. If it finds the opponent, the opponent was still racing and its arrival counts. If it finds nothing, the opponent has either been ranked already or was never on the racing list. I do not want to reject the latter, because today such an opponent is appended, and something may hand over an opponent that way. So I ignore an arrival only when the opponent is not racing and its name is already in finishSiralamasi.

Checking the name alone would be simpler but wrong. Two opponents could carry the same name, or an opponent could share the player's, and a racing opponent must not lose its place because of that. With membership of the racing list checked first, the name matters only for an opponent that is not on the list. The erase has to come before the append for this, which is harmless, since the append reads enemy.myName and not the list.

The third fault is in AddPlayer, which has no protection against a second call. With A already in and a player named P, the first call gives A, P and index 1. A second call today gives A, P, P and index 2, so the recorded place falls from second to third. It also notes the positions again, which replaces the distances taken when the player crossed with later ones. After an early return on isPlayerFinishLine, the second call leaves the names, the index of 1 and the noted positions as they were.

I return early rather than removing the old entry and adding the player again, because the first crossing is the one that counts. Re-adding could also put the player behind opponents appended by RankingArrange in the meantime. The check has to stand before the flag is set, otherwise the first call would return as well. FailPanelRankSort already uses the same flag for the same question, so both steps now agree on when the player is in.

The positions are noted by the same loop in two places, once in AddPlayer and once in RankingArrange for the finish without it. Since the skipped step is now treated as a proper case, I want both paths to follow one rule, including the lowest value for a destroyed opponent. A small helper, NotePositions, holds that loop, and the remark that entry i belongs to enemiesInLevel[i] moves there with it. The condition on the two sizes stays, so the moment of noting does not change.

The normal sequence gives the same result as before. Opponents on the racing list are found, taken off and appended; the player is appended once and the others are noted; RankingArrange appends them furthest first. In that sequence isPlayerFinishLine is true when the rows are filled, so won and playerRow come down to the comparisons made today. A player with index 0 still counts as the winner.

One limit remains by design. If the player joins only after RankingArrange has placed the opponents who were still racing, the player comes after all of them. Changing that would mean holding back names that RankingArrange puts into finishSiralamasi today, which other parts may read. The opening comment keeps its demand that the steps run in sequence, and now also says what happens when a step is missing or comes twice.

Tests should pin down each fault on its own. One fills the rows without AddPlayer and checks that the first row keeps its colours while the names are still typed. One lets an opponent arrive after such a ranking and expects its name once. One calls AddPlayer twice, moves an opponent in between, and expects one entry, an unchanged index and the first positions. A last one should report an opponent that was never on the racing list and expect it to be appended, since that behaviour is kept on purpose.

@@ -3,7 +3,8 @@
  * finish before the player are added by FailPanelRankSort as they arrive, AddPlayer then adds the
  * player and notes how far the others have come, and RankingArrange adds those others, furthest
  * first, and fills the rows. The order of names is the ranking, so the steps must run in that
- * sequence.
+ * sequence. A step may be missing or come twice: without AddPlayer no row is marked as the
+ * player's, and an opponent or player already in the order is not added a second time.
  */
 #include "game/track/RaceRanking.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 float ForwardOfBody(const Enemy& enemy) { return enemy.transform().Position().z; }
+
+// Notes how far each opponent still racing has come. Entry i belongs to enemiesInLevel[i], so that
+// list must keep its order and length until RankingArrange has read both.
+void NotePositions(LevelManager& manager) {
+    manager.tempListFloat.clear();
+    // An opponent destroyed mid-race has no position left; it is ranked last.
+    for (const auto& ref : manager.enemiesInLevel) {
+        manager.tempListFloat.push_back(ref ? ForwardOfBody(*ref) : std::numeric_limits<float>::lowest());
+    }
+}
+
+bool IsNameListed(const LevelManager& manager, const std::string& name) {
+    const auto& names = manager.finishSiralamasi;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Names are shown as written: a typed name may hold anything, markup included.
 void ShowRow(engine::GameObject& row, const std::string& name, bool playerRow, bool playerWon) {
@@ -68,27 +84,30 @@
     // Once the player is in, later arrivals are ignored here: they stay in enemiesInLevel and are
     // ranked by the positions AddPlayer noted.
     if (Race(manager).isPlayerFinishLine) return;
+    auto& racing = manager.enemiesInLevel;
+    const auto removed =
+        std::remove_if(racing.begin(), racing.end(), [&](const auto& ref) { return ref.Get() == &enemy; });
+    const bool wasRacing = removed != racing.end();
+    // Taken off the racing list so that RankingArrange does not add the same name again.
+    racing.erase(removed, racing.end());
+    // After a ranking without the player the opponents have their places already, although some
+    // cross the line only now. The name alone does not decide: a racing opponent may share it
+    // with someone who is in.
+    if (!wasRacing && IsNameListed(manager, enemy.myName)) return;
     manager.finishSiralamasi.push_back(enemy.myName);
-    auto& racing = manager.enemiesInLevel;
-    // Taken off the racing list so that RankingArrange does not add the same name again.
-    racing.erase(std::remove_if(racing.begin(), racing.end(), [&](const auto& ref) { return ref.Get() == &enemy; }),
-                 racing.end());
 }
 
 void RaceRanking::AddPlayer(LevelManager& manager) {
     RaceContext& race = Race(manager);
+    // The first crossing counts. A second one would list the player twice, move playerFinishIndex
+    // to the later entry and replace the positions noted at the finish.
+    if (race.isPlayerFinishLine) return;
     race.isPlayerFinishLine = true;
     manager.finishSiralamasi.push_back(Session(manager).profile.Username());
     // Counted from 0: with two opponents already in, the list now holds three names and the
     // player's index is 2.
     race.playerFinishIndex = static_cast<int>(manager.finishSiralamasi.size()) - 1;
-    // Entry i belongs to enemiesInLevel[i], so that list must keep its order and length until
-    // RankingArrange has read both.
-    manager.tempListFloat.clear();
-    // An opponent destroyed mid-race has no position left; it is ranked last.
-    for (const auto& ref : manager.enemiesInLevel) {
-        manager.tempListFloat.push_back(ref ? ForwardOfBody(*ref) : std::numeric_limits<float>::lowest());
-    }
+    NotePositions(manager);
 }
 
 // Returns indices, not positions: {40, 95, 70} gives {1, 2, 0}.
@@ -105,12 +124,7 @@
 
 void RaceRanking::RankingArrange(LevelManager& manager) {
     // Without noted positions (a finish that skipped AddPlayer) the opponents' bodies tell.
-    if (manager.tempListFloat.size() != manager.enemiesInLevel.size()) {
-        manager.tempListFloat.clear();
-        for (const auto& ref : manager.enemiesInLevel) {
-            manager.tempListFloat.push_back(ref ? ForwardOfBody(*ref) : std::numeric_limits<float>::lowest());
-        }
-    }
+    if (manager.tempListFloat.size() != manager.enemiesInLevel.size()) NotePositions(manager);
     for (int j : FurthestFirst(manager.tempListFloat)) {
         const auto& ref = manager.enemiesInLevel[static_cast<size_t>(j)];
         // A destroyed opponent has no name left to read, so it gets no row and the names after the
@@ -121,15 +135,19 @@
     manager.enemiesInLevel.clear();
     manager.tempListFloat.clear();
 
-    const int playerIndex = Race(manager).playerFinishIndex;
-    const bool won = playerIndex == 0;
+    // playerFinishIndex is 0, the winner's index, until AddPlayer sets it. Without the player in
+    // the order it would point at the first opponent, so it counts only once the player is in.
+    const RaceContext& race = Race(manager);
+    const bool playerListed = race.isPlayerFinishLine;
+    const bool won = playerListed && race.playerFinishIndex == 0;
     // The shorter list sets the limit: names beyond the last row are not shown, and rows without a
     // name are left as they are.
     const size_t rows = std::min(manager.finishSiralamasi.size(), manager.rankingPanelPoses.size());
     for (size_t i = 0; i < rows; ++i) {
         engine::GameObject* row = manager.rankingPanelPoses[i].Get();
         if (!row) continue;
-        ShowRow(*row, manager.finishSiralamasi[i], static_cast<int>(i) == playerIndex, won);
+        const bool playerRow = playerListed && static_cast<int>(i) == race.playerFinishIndex;
+        ShowRow(*row, manager.finishSiralamasi[i], playerRow, won);
     }
 }
 
